The Ref tests copy and convert handles, but say little about the rest of what a handle promises. Moving a handle, reassigning it, resetting it and assigning it to itself have no checks. Neither do handles typed by an interface that a component implements, or the identity comparison that hash containers rely on once objects are dead. A mistake there could lose an instance id or leave a stale pointer looking alive. Please extend the tests to cover these cases for live and destroyed objects, keeping the existing checks as they are.

The file's opening comment sums up what the tests do with handles today: they create objects, copy or convert handles to them, destroy the object and question what is left. Ref offers more than that. It has a move constructor and a move assignment, a copy assignment, an assignment from nullptr and Reset, and its header states that T may be an interface implemented by an engine object. I want the tests to pin those operations down as well.

The need comes from how Ref is built. It is two pointers, one to the object and one to a counted control block, and each special member keeps the count by hand. A missed Retain or a Release in the wrong order would not necessarily show up in a test that only copies handles and reads them after a destroy. The cases worth having are those where a handle changes what it names, or where the stored pointer differs from the component's own address.

For the interface cases I need a component that implements one. Health is a plain MonoBehaviour with a points field that starts at 10, so I give it a second base, IDamageable, with a single TakeDamage function that returns the points left. I prefer this to a second component class, because a new component would need a type name of its own, while Health already has "Tests.Health" and is already used by the tests that matter here. The points field and the type name stay as they are.

The order of the bases is deliberate. MonoBehaviour comes first and IDamageable second, so the interface part should sit at a different address from the start of the component. If Ref ever stored the unadjusted pointer, calling TakeDamage through the interface would go wrong instead of working by luck.

The dead-access test currently reads health->points after destroying only the component, and expects the message to contain "Tests.Health" and 'hero'. I keep that block whole and take an interface handle from health before the destroy. Get passes only the control block to the function that throws, so calling TakeDamage through the dead interface handle must produce a message with the same two substrings. I check the message and not just the exception type, because the name is what someone reading a log needs.

In the equality test, a and b are both destroyed, and a == b is expected to be true while their ids differ. That leaves out the comparison that unordered containers use. The std::equal_to specialisation for Ref compares control blocks, so for the same dead pair it returns false, while for a and its copy a2 it returns true. A dead a and an empty Ref also compare equal with ==, yet they are different under std::equal_to, since the empty one has no block.

I put these identity checks right after the existing ones because the contrast is the point. With the same a and b, the test now says true for == and false for identity within a few lines. If someone later made the two comparisons agree, this test would fail and show which rule was broken, without having to reason through a container's buckets.

The cast test goes from Component back to Health, to Transform, and from Object to SceneObject. All of those types lie on the engine's own class hierarchy. Casting the component handle to IDamageable is different: neither type is a base of the other, so Cast has to take its dynamic_cast branch. The way back, from IDamageable to Component, has the same property, and a cast from the interface to Transform must give an empty handle because Health is no Transform.

There I also look the interface up with GetComponent on the object, which the engine documents as working for interfaces, and call through the handle. With points at 10, TakeDamage(3) returns 7, and health->points then reads 7 too. That shows both handles reach the same component, and not merely that their control blocks match.

For moves, the source has to be empty afterwards, not just dead. If a names an object with some id, then after moving a into another handle that handle reports the id, while a reads as null and reports 0. I test move assignment over a handle that names b as well, because the old target has to be let go without affecting b itself. Finally I move a handle whose object is already destroyed, since its id has to travel with it.

Reassigning and resetting get a test of their own. A handle goes from a to b, is Reset, is pointed at a again and then assigned nullptr. After each of the two ways of clearing it, its id is 0, and the other handles to a and b are still alive. This keeps apart two ideas that are easy to confuse: clearing a handle is a matter for that handle, while destroying an object affects every handle to it.

Self-assignment is the sharpest edge. While the object lives, the engine probably keeps a count of its own on the control block, so a wrong order of Retain and Release could go unnoticed. I therefore destroy a first, at which point a is the only handle that the test still holds to that block. Copy assignment retains before it releases, and move assignment checks for the same address, so the id must survive both. I go through a reference named self, since writing a = a directly can trigger a compiler warning.

The raw-pointer test builds handles from a Health pointer and a MonoBehaviour pointer. With an IDamageable pointer, the Ref constructor cannot convert to Object statically and has to find the engine object with dynamic_cast. The resulting handle must equal health and read as null once health is destroyed. The opposite case matters too: LooseDamageable implements the interface but is no engine object, so a Ref built from its address must be empty. It is a small local class whose TakeDamage simply returns the amount.

I considered asserting on the control block's count directly, but that would tie the tests to an internal of the engine, when liveness, ids and equality are what callers depend on. The program itself does not change, and the existing checks stay as they stand. Beyond the tests, the file needs <functional> for std::equal_to and <utility> for std::move, and the opening comment has to mention moved, reassigned, reset and interface-typed handles so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks how Ref handles behave as the engine objects behind them live and die. Tests create
- * objects with the fixture's Make, copy or convert handles to them, destroy the object and then
+ * objects with the fixture's Make, copy, convert, move, reassign or reset handles to them (some
+ * typed by an interface that the component implements), destroy the object and then
  * question the handles left over. Destroy takes effect when the frame is stepped, DestroyImmediate
  * at once. A dead handle reads as null but keeps its instance id, and hashing rests on that id.
  */
@@ -10,18 +11,35 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 using namespace KilnTests;
 using ::testing::HasSubstr;
 
 namespace RefTests {
 
-class Health : public MonoBehaviour {
+class IDamageable {
+public:
+    virtual ~IDamageable() = default;
+    // Returns what is left after the damage.
+    virtual int TakeDamage(int amount) = 0;
+};
+
+// The interface comes second, so its part sits at another address than the component itself.
+class Health : public MonoBehaviour, public IDamageable {
 public:
     static constexpr const char* TypeName = "Tests.Health";
+    int TakeDamage(int amount) override { return points -= amount; }
     int points = 10;
+};
+
+// Implements the interface without being an engine object.
+class LooseDamageable : public IDamageable {
+public:
+    int TakeDamage(int amount) override { return amount; }
 };
 
 class RefTest : public EngineTest {};
@@ -50,6 +68,7 @@
 
 TEST_F(RefTest, DeadAccessThrowsWithTheObjectsNameAndType) {
     Ref<Health> health = Make("hero")->AddComponent<Health>();
+    Ref<IDamageable> damageable = health;
     // Just the component goes; the hero object stays alive, and the message must still name both
     // the component type and its object.
     Object::DestroyImmediate(health);
@@ -60,6 +79,14 @@
         EXPECT_THAT(e.Message(), HasSubstr("Tests.Health"));
         EXPECT_THAT(e.Message(), HasSubstr("'hero'"));
     }
+    // A handle typed by the interface must name the same component and object.
+    try {
+        damageable->TakeDamage(1);
+        FAIL() << "expected NullReferenceException";
+    } catch (const System::NullReferenceException& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("Tests.Health"));
+        EXPECT_THAT(e.Message(), HasSubstr("'hero'"));
+    }
     // A handle that never pointed anywhere throws the same exception from both Get and operator*.
     Ref<Health> empty;
     EXPECT_THROW(empty.Get(), System::NullReferenceException);
@@ -81,6 +108,11 @@
     EXPECT_TRUE(a == b) << "dead handles are all null";
     EXPECT_TRUE(a == Ref<SceneObject>());
     EXPECT_NE(a.GetInstanceID(), b.GetInstanceID()) << "but keep their ids";
+    // Hash containers compare with std::equal_to, which goes by identity, dead or alive.
+    const std::equal_to<Ref<SceneObject>> sameObject{};
+    EXPECT_TRUE(sameObject(a, a2));
+    EXPECT_FALSE(sameObject(a, b));
+    EXPECT_FALSE(sameObject(a, Ref<SceneObject>()));
 }
 
 TEST_F(RefTest, HashMapsKeyedByRefSurviveTheirKeysDying) {
@@ -104,11 +136,66 @@
     EXPECT_TRUE(component.Cast<Health>() == health);
     EXPECT_TRUE(component.Cast<Transform>() == nullptr);
     EXPECT_TRUE(Ref<Object>(object).Cast<SceneObject>() == object);
+    // Component and the interface are unrelated types; only the object's real type links them.
+    Ref<IDamageable> damageable = component.Cast<IDamageable>();
+    EXPECT_TRUE(damageable == health);
+    EXPECT_TRUE(damageable.Cast<Component>() == component);
+    EXPECT_TRUE(damageable.Cast<Transform>() == nullptr);
+    EXPECT_TRUE(object->GetComponent<IDamageable>() == health);
+    EXPECT_EQ(damageable->TakeDamage(3), 7);
+    EXPECT_EQ(health->points, 7);
     Object::DestroyImmediate(health);
     EXPECT_TRUE(component.Cast<Health>() == nullptr);
     // Casting a dead handle yields an empty one with id 0, unlike a dead handle itself, which
     // keeps its old id.
     EXPECT_EQ(component.Cast<Health>().GetInstanceID(), 0);
+}
+
+TEST_F(RefTest, MovingAHandleEmptiesItsSource) {
+    Ref<SceneObject> a = Make("a");
+    Ref<SceneObject> b = Make("b");
+    const int64_t idA = a.GetInstanceID();
+    Ref<SceneObject> moved = std::move(a);
+    EXPECT_TRUE(moved.IsAlive());
+    EXPECT_EQ(moved.GetInstanceID(), idA);
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(a.GetInstanceID(), 0) << "empty, not merely dead";
+
+    Ref<SceneObject> target = b;
+    target = std::move(moved);
+    EXPECT_EQ(target.GetInstanceID(), idA);
+    EXPECT_EQ(moved.GetInstanceID(), 0);
+    EXPECT_TRUE(b.IsAlive()) << "only the handle let go of b";
+
+    Object::DestroyImmediate(target);
+    Ref<SceneObject> dead = std::move(target);
+    EXPECT_FALSE(dead.IsAlive());
+    EXPECT_EQ(dead.GetInstanceID(), idA) << "the id moves along with a dead handle";
+}
+
+TEST_F(RefTest, ReassigningAndResettingAffectJustThatHandle) {
+    Ref<SceneObject> a = Make("a");
+    Ref<SceneObject> b = Make("b");
+    const int64_t idA = a.GetInstanceID();
+    Ref<SceneObject> handle = a;
+    handle = b;
+    EXPECT_TRUE(handle == b);
+    handle.Reset();
+    EXPECT_EQ(handle.GetInstanceID(), 0);
+    handle = a;
+    handle = nullptr;
+    EXPECT_EQ(handle.GetInstanceID(), 0);
+    EXPECT_TRUE(a.IsAlive());
+    EXPECT_TRUE(b.IsAlive());
+
+    // With the object gone, a is the last handle here to name it, so assigning it to itself must
+    // not let go of the id on the way.
+    Object::DestroyImmediate(a);
+    Ref<SceneObject>& self = a;
+    a = self;
+    EXPECT_EQ(a.GetInstanceID(), idA);
+    a = std::move(self);
+    EXPECT_EQ(a.GetInstanceID(), idA);
 }
 
 TEST_F(RefTest, InstanceIdsAreUniqueAndNeverReused) {
@@ -130,8 +217,15 @@
     EXPECT_TRUE(fromRaw == health);
     EXPECT_TRUE(fromBase == health);
     EXPECT_TRUE(Ref<Health>(nullptr) == nullptr);
+    // From an interface pointer the engine object has to be found first; without one the handle
+    // stays empty.
+    Ref<IDamageable> fromInterface(static_cast<IDamageable*>(health.Get()));
+    EXPECT_TRUE(fromInterface == health);
+    LooseDamageable loose;
+    EXPECT_TRUE(Ref<IDamageable>(&loose) == nullptr);
     Object::DestroyImmediate(health);
     EXPECT_TRUE(fromRaw == nullptr);
+    EXPECT_TRUE(fromInterface == nullptr);
 }
 
 } // namespace RefTests
